When a watched folder goes through a burst of changes, such as a large copy, the directory watcher posts its owner window a message for each notification it picks up. The UI thread can be flooded with them. A folder that never goes quiet can also keep folders in higher slots from being reported. The first change should still be posted at once, but further changes in that slot should be gathered into at most one message about every fifth of a second. Other folders and commands must not be delayed. Changes still held back when watches are removed may go unreported.

The worker's loop in Execute builds a wait list from slots_, waits on it with INFINITE, and calls Changed for the slot whose handle is signalled. Changed re-arms the handle with FindNextChangeNotification, posts notifyMessage_ with the slot number, and returns to the loop. Nothing limits how often that cycle repeats. If the folder changes again right after the re-arm, the next wait returns immediately and another message goes out.

That is expensive for the owner. Both shell controls use this watcher, and on its message they probably re-read the folder, which costs far more than the change itself. A copy of many files therefore becomes a queue of nearly identical messages, all with the same slot number. Once the first has been handled, most of the others tell the owner nothing that a single later message would not.

The same loop has a second weakness. When several objects are signalled, WaitForMultipleObjects returns the lowest index. The command event at index 0 rightly benefits from that, but so does the lowest busy slot. If slot 0 is signalled again each time the worker returns to the wait, slot 5 stays signalled and is never chosen. Its folder goes unreported for as long as slot 0 is busy.

Both problems have the same cause: a slot that has just been reported competes again at once. So I want each slot to rest after its message. The first change is posted without delay. For the next 200 milliseconds the worker leaves that slot out of the wait, and afterwards the slot comes back. If anything happened meanwhile, the wait returns immediately and one message covers all of it.

This needs no separate record of held changes, because the system already keeps one. Changed re-arms the handle before it posts, so a later change signals the handle. A change notification handle stays signalled until FindNextChangeNotification is called on it again. Leaving it out of the wait therefore loses nothing. The comment in Changed already explains why the re-arm comes first, and it should now also say that the signal outlasts the rest.

I considered sleeping in Changed after the post, which would be a one-line throttle. However, it would hold up every other folder, and it would also delay commands, while the UI thread blocks in AddWatch or RemoveAllWatches until the worker acknowledges them. I also considered waiting for a quiet period before posting at all. That delays even a single change, and a folder that never goes quiet would never be reported. Posting first and resting afterwards avoids both faults.

Throttling in the owners is another option, but each control would need its own timer, and the worker would still fill the message queue. It would not help the starved slots either, since the choice between signalled handles is made in the worker's wait. The worker is the right place. The state can be a local object in Execute, because only that thread reads or writes it and it needs no lock.

The wait list has to stay consistent when slots are left out. Index 0 must remain the command event, and list.slots must still map each later index to its slot. LeaveOutResting therefore compacts handles and slots together, starts at position 1, and lowers list.count. The same pass finds the shortest remaining rest and returns it as the timeout, or INFINITE when no slot is resting. If slot 3 has 120 milliseconds left and slot 7 has 40, the wait lasts at most 40.

A finite timeout brings in a result the loop does not meet today. WAIT_TIMEOUT matches neither the signalled nor the abandoned range, so under the present branches it would reach DropBrokenHandles. If that finds no broken handle, Execute returns and watching ends silently. The timeout therefore needs its own branch before that one, and it only goes round again, so that the rested slot rejoins the wait.

Slots are reused, so a rest must not pass to a different folder. RemoveAll empties the table, and a later Add may put a new handle in slot 0 while the old rest is still running. Comparing handles would be unreliable, since the system can give a new handle the value of a closed one. Ending all rests after every command is simple and safe. At worst, a busy folder gets one message earlier than it otherwise would.

Removal has one visible consequence. If a resting slot holds a change when RemoveAllWatches arrives, closing its handle discards that change. I think that is right, because the owner has just given up those watches, and a message sent afterwards would carry a slot number that may soon belong to another folder. The destructor behaves the same way: Quit arrives through the command event, which is in every wait, so a rest does not delay shutdown.

Times come from GetTickCount, whose counter wraps. Unsigned subtraction handles that: with a start 100 milliseconds before the wrap and a current count of 50, the elapsed time is 150 and 50 remain. A rest left marked as active could still seem to revive when the counter came round again, so TimeLeft clears the mark once the rest is over. I also avoid std::min, since the platform header may define min as a macro, and a plain comparison is just as clear.

Take a folder in slot 0 in which 50 files appear, one every 10 milliseconds from time 0. At present the worker can post up to 50 messages. With the rest it posts at about 0, 200, 400 and 600, which makes 4, and the last one follows the final file at 490. Now suppose slot 0 is constantly busy and slot 5 changes once. At present slot 5 sits at index 2 and can lose to index 1 every time. With slot 0 resting, slot 5 moves to index 1 and is reported.

A test should check that a lone change still arrives promptly, that a second change made after the first message also arrives, and that a burst gives far fewer messages than changes with one following the last change. Another should keep a low slot busy and expect a message for a higher one. I would give upper bounds for counts and generous deadlines, because scheduling and tick resolution shift the exact times. Existing tests that wait for a repeated change should only see it up to about 200 milliseconds later, though it still has to be checked that none counts messages exactly.

@@ -5,9 +5,14 @@
  * serial and signals commandEvent_. RunCommand on the worker carries it out, records the serial in
  * doneSerial_ and signals ackEvent_, and AwaitDone waits for that serial. Once the thread has
  * started, only the worker touches slots_, and then the destructor after the worker has ended.
+ *
+ * The first change in a folder is posted at once. Its slot then rests for kRestTime, during which
+ * the worker does not wait on it, so that a burst of changes becomes a few messages and a busy
+ * folder cannot keep the folders in higher slots from their turn.
  */
 #include "controls/shell/MwChangeHandlerThread.h"
 
+#include <array>
 #include <utility>
 
 #include "classlib/core/Exception.h"
@@ -18,6 +23,57 @@
 HANDLE NewAutoResetEvent() { return CreateEventA(nullptr, FALSE, FALSE, nullptr); }
 
 void CloseWatch(void* handle) { FindCloseChangeNotification(static_cast<HANDLE>(handle)); }
+
+// How long a slot rests after its message, in milliseconds: long enough to gather a burst of
+// changes into one message, short enough that the owner does not look out of date.
+constexpr DWORD kRestTime = 200;
+
+// The slots whose last message is less than kRestTime old. The handle of a resting slot stays
+// armed: a change made meanwhile leaves it signalled, and the first wait after the rest finds it.
+// Times are tick counts, compared by unsigned subtraction so that a wrapped counter does no harm.
+class TRestingSlots {
+public:
+    void Begin(int slot, DWORD now) {
+        active_[slot] = true;
+        start_[slot] = now;
+    }
+
+    void EndAll() { active_.fill(false); }
+
+    // The milliseconds the slot still has to rest; 0 when it is not resting.
+    DWORD TimeLeft(int slot, DWORD now) {
+        if (!active_[slot]) return 0;
+        const DWORD elapsed = now - start_[slot];
+        if (elapsed < kRestTime) return kRestTime - elapsed;
+        // Forgotten once it is over, so that the counter coming round again cannot revive it.
+        active_[slot] = false;
+        return 0;
+    }
+
+private:
+    std::array<bool, mw::TWatchSlots::kSlotCount> active_{};
+    std::array<DWORD, mw::TWatchSlots::kSlotCount> start_{};
+};
+
+// Takes the resting slots out of the wait list and closes the gaps, keeping the order. Returns
+// how long the wait may last: until the first rest is over, or INFINITE when no slot rests.
+DWORD LeaveOutResting(mw::TWaitList& list, TRestingSlots& resting) {
+    const DWORD now = GetTickCount();
+    DWORD timeout = INFINITE;
+    int kept = 1;  // position 0 is the command event, which always stays
+    for (int position = 1; position < list.count; ++position) {
+        const DWORD left = resting.TimeLeft(list.slots[position], now);
+        if (left > 0) {
+            if (left < timeout) timeout = left;
+            continue;
+        }
+        list.handles[kept] = list.handles[position];
+        list.slots[kept] = list.slots[position];
+        ++kept;
+    }
+    list.count = kept;
+    return timeout;
+}
 
 }  // namespace
 
@@ -31,6 +87,8 @@
 }
 
 TChangeHandlerThread::~TChangeHandlerThread() {
+    // The command event is part of every wait, so a resting slot does not delay the quit. A
+    // change that such a slot still holds is not posted any more.
     Issue(TCommand::Quit, INVALID_HANDLE_VALUE);
     WaitFor();
     // This comes after WaitFor, so the worker no longer touches slots_ and its handles can be
@@ -112,6 +170,8 @@
             break;
         }
         case TCommand::RemoveAll:
+            // A change that a resting slot still holds goes with its watch: a message now would
+            // name a slot that may soon belong to another folder.
             for (void* handle : slots_.ReleaseAll()) CloseWatch(handle);
             break;
     }
@@ -124,7 +184,8 @@
     const HANDLE handle = slots_.HandleAt(slot);
     if (!handle) return;
     // Re-armed before the owner hears of it, so that a change made once the owner has the
-    // message is not lost between the two.
+    // message is not lost between the two. Such a change leaves the handle signalled through
+    // the slot's rest, until the worker waits on it again.
     const bool rearmed = FindNextChangeNotification(handle) != FALSE;
     if (notifyWindow_) PostMessageA(notifyWindow_, notifyMessage_, static_cast<WPARAM>(slot), 0);
     // A watch that cannot be re-armed is closed after its message is posted, which frees its slot.
@@ -148,16 +209,27 @@
 }
 
 void TChangeHandlerThread::Execute() {
+    TRestingSlots resting;
     for (;;) {
         mw::TWaitList list = slots_.WaitList(commandEvent_.Get());
+        const DWORD timeout = LeaveOutResting(list, resting);
         // Index 0 of the wait list is the command event. list.slots maps each later index back to
         // its slot.
-        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(list.count), list.handles.data(), FALSE, INFINITE);
         const DWORD count = static_cast<DWORD>(list.count);
+        const DWORD result = WaitForMultipleObjects(count, list.handles.data(), FALSE, timeout);
         if (result == WAIT_OBJECT_0) {
             if (!RunCommand()) return;
+            // The command may have given a slot to another folder, which must not inherit the
+            // rest of the one before it.
+            resting.EndAll();
+        } else if (result == WAIT_TIMEOUT) {
+            // A rest is over: the next pass waits on that slot again, and returns at once if its
+            // folder has changed meanwhile.
+            continue;
         } else if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
-            Changed(list.slots[result - WAIT_OBJECT_0]);
+            const int slot = list.slots[result - WAIT_OBJECT_0];
+            Changed(slot);
+            resting.Begin(slot, GetTickCount());
         } else if (result > WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
             Drop(list.slots[result - WAIT_ABANDONED_0]);
         } else if (!DropBrokenHandles()) {
